In the sensor list, the place beside a number is not always readable. It starts at a fixed distance from the row's left edge, so a number wider than nine digits plus the gap runs into it, and a right-to-left layout still reserves the number's room on the left. A place cut with an ellipsis cannot be read in full in the list.

Keep number and place apart whatever the number's length, mirror the row in right-to-left layouts, and show the full number and place in a tool tip for sensors that have a place. If room runs out, the number takes precedence. Ordinary left-to-right rows must look as they do now.

The place is what lets somebody pick a sensor by where it is, so a row in which it is covered or cut off has lost its use. Three situations lead to that at present. Two come from how paint divides the row, and the third comes from what the model answers.

The first is a long number. paint draws number into the whole text rectangle, then builds placeRect by moving the left edge of that rectangle by numberWidth. That width is nine zeros plus three average characters, and it takes no account of the number actually being drawn. Once a number is wider than that, the place is painted over its last digits.

Some example metrics make this concrete. Take digits 8 pixels wide and an average character width of 7, so numberWidth is 72 plus 21, which is 93. A fourteen-digit number is 112 pixels wide, yet its place starts at 93, so the two overlap by 19 pixels. A number of ten or eleven digits does not collide, but it eats into the gap.

The second is layout direction. The adjusted call always moves the left edge, and nothing in the drawing code consults opt.direction. In a right-to-left layout the number belongs at the right edge, with the place to its left, but the reserved room stays on the left. Qt normally resolves AlignLeft against the painter's layout direction, so both texts probably end up against the right edge, one over the other.

The third is the ellipsis. useSensorList gives the view room for about 34 average characters of place and accepts that longer ones end in "…". Two long places that differ only in their last words can then look identical. The model answers the place role and the accessible text, but it gives Qt::ToolTipRole no special treatment, so the mouse reveals nothing more.

For the first two I want one function that splits the text rectangle into a number part and a place part, so that paint no longer does arithmetic on edges. It starts from numberWidth and widens the number part only if the row's own number plus the gap needs more. With the metrics above, the fourteen-digit number gets 112 plus 21, so its place starts at 133. The number 1042 needs only 32 plus 21, which is less than 93, so its place stays at 93 and the column still lines up.

I considered widening the column for the whole list to fit its longest number. That would keep every place aligned, but the delegate would have to know the longest number among possibly tens of thousands of rows and keep that value current as rows change. Letting only the unusual row step out of the column is cheaper, and it leaves the ordinary rows alone. Raising the nine zeros to some larger count would merely move the limit and take room from every place.

Mirroring is best done last. I compute both parts as if the row ran left to right, then pass each through QStyle::visualRect with the text rectangle as the boundary. With a text area 331 pixels wide starting at 0, an ordinary number takes 0 to 92 and the place takes 93 to 330. In a right-to-left layout the place takes 0 to 237 and the number takes 238 to 330. QStyle::visualAlignment supplies the matching alignment and marks it as absolute, so the painter cannot flip it a second time.

A row can also be too narrow. The number identifies the sensor, so it has first claim: its part is capped at the width of the text area, and the place gets whatever remains. If the area is 100 pixels wide, the fourteen-digit number takes all 100, the place part is empty, and paint skips it. The number itself is then elided, where today it would simply be clipped at the edge. A sensor without a place gets the whole text area for its number, as now.

The number part includes the gap instead of ending exactly at the number's advance. horizontalAdvance returns a rounded integer, while eliding probably compares the fractional width, so a rectangle of exactly the advance could put an ellipsis on a number that fits. With the gap inside the part, that only matters when the row has run out of room anyway.

For the cut text, answering Qt::ToolTipRole in data is enough, because QStyledItemDelegate already shows an item's tool tip when the mouse rests on it. The text can be the one the screen reader gets, for example "1042, Level 1040 · Drift 12". It includes the number because the number may be the part that was cut. Showing it only for rows that were really cut would require the delegate to override its help event, which means a new declaration in the class, and a tool tip that repeats a short place does no harm.

A sensor with no place should fall through to QStandardItemModel for its tool tip. Otherwise it would get one that merely repeats the number, and any tool tip set on the item itself would be hidden. The accessible text keeps its present rule, which is the bare number when there is no place.

The new role also has to appear in both dataChanged signals. setPlaces and setPlace list the roles that depend on the hash, and a listener that filters by role would otherwise hold on to an old tool tip. SensorNavigation calls both functions, one with the whole set and one for a single sensor, and neither call needs to change. The comments that describe a fixed gap and the fate of long places need to follow the new behaviour.

A test should pin down the model side first: the tool tip of a sensor with a place, the absence of one for a plain item without a place, and the presence of Qt::ToolTipRole among the roles signalled by both setters. The drawing can be checked by rendering a row to an image with a fourteen-digit number, and again with the direction set to right-to-left, to see that the number and the place occupy separate areas. An existing test compares the delegate's size hint with that of a plain QStyledItemDelegate, so I leave the value of numberWidth as it is.

@@ -1,10 +1,12 @@
 /*
  * Lets a sensor combo box show each sensor's number with its place beside it, while its items stay
- * plain numbers. SensorListModel keeps a hash from number to place text. It answers the place role
- * and the accessible text from that hash at the moment they are asked for, so filling the hash
- * never touches the items. SensorListDelegate draws the number, then the place after a fixed gap
- * in a fainter colour. useSensorList installs both on a box; fillSensorList then passes places to
- * setPlaces before adding the items, and setPlace updates one sensor at a time.
+ * plain numbers. SensorListModel keeps a hash from number to place text. It answers the place role,
+ * the accessible text and the tool tip from that hash at the moment they are asked for, so filling
+ * the hash never touches the items. SensorListDelegate draws the number, then the place in a
+ * fainter colour. The places line up in a column; only a number too long for its column pushes its
+ * own place further along, and a right-to-left layout mirrors the row. useSensorList installs both
+ * on a box; fillSensorList then passes places to setPlaces before adding the items, and setPlace
+ * updates one sensor at a time.
  */
 #include "sensors/SensorList.h"
 
@@ -13,17 +15,51 @@
 #include <QComboBox>
 #include <QListView>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace rv {
 
 namespace {
 
-// The room of a sensor number and the gap after it.
+// The gap between a sensor number and its place: three average characters.
+int placeGap(const QFontMetrics& m) {
+    return m.averageCharWidth() * 3;
+}
+
+// The usual room of a sensor number and the gap after it.
 int numberWidth(const QFontMetrics& m) {
-    // Nine zeros give room for a nine-digit number, and three average characters give the gap
-    // before the place. paint and sizeHint both use this width, so the place column lines up from
-    // row to row.
-    return m.horizontalAdvance(QStringLiteral("000000000")) + m.averageCharWidth() * 3;
+    // Nine zeros give room for a nine-digit number. sizeHint uses this width and paint starts from
+    // it, so the place column lines up from row to row.
+    return m.horizontalAdvance(QStringLiteral("000000000")) + placeGap(m);
+}
+
+// Where the two parts of a row are drawn.
+struct RowLayout {
+    QRect number;
+    QRect place;  // Empty when the sensor has no place or the number leaves no room for it.
+};
+
+// Divides a row's text area between its number and its place.
+RowLayout layoutRow(const QStyleOptionViewItem& opt, const QRect& text, const QString& number, const QString& where) {
+    // Without a place the number has the whole area.
+    if (where.isEmpty())
+        return {text, QRect()};
+    // A number too long for the column keeps its full width and the gap, so that the place never
+    // covers it. The number comes first: it may take the whole area, and the place gets the rest.
+    const int needed = opt.fontMetrics.horizontalAdvance(number) + placeGap(opt.fontMetrics);
+    const int column = std::min(std::max(numberWidth(opt.fontMetrics), needed), text.width());
+    const QRect numberPart(text.left(), text.top(), column, text.height());
+    const QRect placePart = text.adjusted(column, 0, 0, 0);
+    // Both parts are laid out from left to right, then mirrored when the layout runs the other way.
+    return {QStyle::visualRect(opt.direction, text, numberPart), QStyle::visualRect(opt.direction, text, placePart)};
+}
+
+// Draws one part of a row with the current pen, cut with an ellipsis when it does not fit.
+void drawPart(QPainter* painter, const QStyleOptionViewItem& opt, const QRect& part, const QString& text) {
+    painter->drawText(part, QStyle::visualAlignment(opt.direction, Qt::AlignVCenter | Qt::AlignLeft),
+                      opt.fontMetrics.elidedText(text, Qt::ElideRight, part.width()));
 }
 
 }  // namespace
@@ -44,7 +80,8 @@
     places_ = std::move(places);
     // With no rows there is no valid index to report, so nothing is emitted.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {kPlaceRole, Qt::AccessibleTextRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 0),
+                         {kPlaceRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
 }
 
 void SensorListModel::setPlace(const QString& id, const QString& place) {
@@ -60,17 +97,21 @@
     // row has that number yet.
     const auto found = match(index(0, 0), Qt::DisplayRole, id, 1, Qt::MatchExactly);
     if (!found.isEmpty())
-        emit dataChanged(found.front(), found.front(), {kPlaceRole, Qt::AccessibleTextRole});
+        emit dataChanged(found.front(), found.front(), {kPlaceRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
 }
 
 QVariant SensorListModel::data(const QModelIndex& index, int role) const {
-    if (role == kPlaceRole || role == Qt::AccessibleTextRole) {
+    if (role == kPlaceRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
         // The place is found by the row's display text, not its row number, so it stays with the
         // sensor when the list is refilled in another order.
         const QString id = QStandardItemModel::data(index, Qt::DisplayRole).toString();
         const QString where = places_.value(id);
         if (role == kPlaceRole)
             return where;
+        // The tool tip gives in full what the row may have had to cut, in the same words as the
+        // accessible text. Without a place the item keeps the tool tip it was given, if any.
+        if (role == Qt::ToolTipRole && where.isEmpty())
+            return QStandardItemModel::data(index, role);
         // With a place, a screen reader hears, say, "1042, Level 1040 · Drift 12"; without one it
         // hears only the number.
         return where.isEmpty() ? id : id + QStringLiteral(", ") + where;
@@ -96,11 +137,9 @@
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, number);
-    if (!where.isEmpty()) {
-        // The place starts numberWidth to the right of the text area's left edge and is cut with
-        // an ellipsis to fit the width that is left.
-        const QRect placeRect = text.adjusted(numberWidth(opt.fontMetrics), 0, 0, 0);
+    const RowLayout row = layoutRow(opt, text, number, where);
+    drawPart(painter, opt, row.number, number);
+    if (!row.place.isEmpty()) {
         // The text's colour, softened towards the background.
         QColor quiet = opt.palette.color(group, QPalette::Text);
         // Alpha 170 of 255 lets the background show through. On a selected row the highlighted
@@ -108,8 +147,7 @@
         // highlight.
         quiet.setAlpha(170);
         painter->setPen(selected ? opt.palette.color(group, QPalette::HighlightedText) : quiet);
-        painter->drawText(placeRect, Qt::AlignVCenter | Qt::AlignLeft,
-                          opt.fontMetrics.elidedText(where, Qt::ElideRight, placeRect.width()));
+        drawPart(painter, opt, row.place, where);
     }
     painter->restore();
 }
@@ -127,7 +165,7 @@
     cboSensors->setModel(model);
     cboSensors->setItemDelegate(new SensorListDelegate(cboSensors));
     // Wide enough for a number and a place of some thirty letters; longer
-    // places end in "…".
+    // places end in "…" and are read in full in the row's tool tip.
     const QFontMetrics m = cboSensors->fontMetrics();
     // This is the number's width with its gap, plus about 34 average characters for the place.
     cboSensors->view()->setMinimumWidth(numberWidth(m) + m.averageCharWidth() * 34);
